The help and the conversion usage tell a terminal user to name a CSV profile, but give only the folder where profiles are kept. Someone without a display has to look there to learn which names work. Both texts should name the profiles saved there, cut short when there are many, or say that none was found. The full help should also say when the settings file it points to does not exist. Paths and profile names must appear exactly as they are, even with a percent sign before a digit, which today can garble the help.

The conversion usage says that a profile is the column mapping of a CSV export, saved as PROFILE plus the extension, and then prints the folder that ProfilesFolderPath returns. A user who wants to convert a CSV export has to type a profile name as the first argument, and the text gives no hint which names exist. The program prints this same text to stderr when no display can be reached, and that user cannot open the window to look the name up.

The full help has a similar gap for the settings. It prints "Settings: " and the path from SettingsFilePath whether or not anything lies there. SettingsFilePath returns a path in every case, so on a fresh account the help points at a file that does not exist and does not say so. The conversion usage promises the output options the window saved last, so it is useful to know that nothing has been saved at that path.

For the names I use CSVProfileNames from formats/csv_config.h, which takes a folder ending in a separator and returns the profile names without extension, ordered without regard to case. ProfilesFolderPath already ends in a slash, so its result fits. The alternative is to run a QDir listing here and strip kCSVProfileExtension by hand, but that would repeat the rule for what counts as a profile, and the two could drift apart. I pass QDir::Files alone, so hidden files and links to nothing are not offered.

I print one name per line. A comma-separated line would be shorter, but a profile called "Visa, old" would then read as two. The line above the names says that a name with blanks goes in quotes, because otherwise the shell would split it into two arguments. I leave the names themselves unquoted, since quotes around them could be taken for part of the name.

The list needs a bound, because a long one would push the rest of the help off the screen. I name at most 20 profiles and then count the others in one line. With exactly 20 profiles there is no counting line, with 21 it says "(and 1 more)", and with 23 it says "(and 3 more)". The folder is printed just above, so the remaining names can still be found.

With no profiles the text says "No profile was found there." I prefer that to leaving the place empty, because silence would look the same as a help text that does not list profiles at all. The wording also holds when the folder is missing or cannot be read; in those cases CSVProfileNames probably returns an empty list, which still has to be checked. Nothing in this change creates the folder, which matters because asking for help must not leave traces on disk.

Putting file names into the help makes an existing weakness much easier to hit. UsageText fills %1 to %3 in one arg call and then fills the size limit with a second arg call. The first call is safe against markers inside the inserted texts, but the second one scans the finished result, including the paths, and replaces the lowest-numbered marker it finds. The present comment vouches only for the first pass.

Take an application-data folder under /data/%1/ as an example. Today the first call inserts that path, and the second call then finds %1 as the lowest marker. The help therefore shows /data/512/ in the paths, while the last sentence reads "Statement files larger than %4 MB are not read." With every value passed in a single arg call, the path stays /data/%1/ and the sentence says 512 MB. A profile named "Rate %1" would run into the same problem if I kept the second call, so the listing and this correction belong together.

To use a single call, the size limit has to be text, so I convert it with QString::number. The value is kSizeLimit divided by 1024 * 1024, which is 512, and its digits print as before. In ConversionUsageText the names go in as a third argument beside the folder and the extension, so that text also stays a single pass. The helper that builds the list appends each name by concatenation and uses arg only for the count, so a name is never treated as a format there either.

As a plain example, take a folder holding Visa.csvmap and Savings.csvmap. Today the conversion usage ends with the folder line. Afterwards that line is followed by the heading "Saved there now (a name with blanks goes in quotes):" and then by Savings and Visa, each on its own line. When the settings file is missing, the full help adds "(no such file yet)" on a separate line below the path, so the "Settings: " line itself is unchanged. When the file exists, nothing is added.

I look up each path once per function and pass it to the helper that inspects it, so the line about a path always refers to the path printed above it. The callers keep the same signatures. What they notice is longer output: the names appear in the help on stdout, in the text after an unknown option and in the text after the no-display message. The opening comment has to mention that the texts now look at what lies at those paths.

A test should point the application-data folder at a temporary directory and check the missing-folder case, two profiles in order, and the boundary at 20 and 21 profiles. It should also check that the folder is still absent after the help was built without one. For the percent sign, a profile named "Rate %1" must appear unchanged in UsageText while the size sentence still says 512 MB. Finally, creating the settings file must make the "(no such file yet)" line disappear.

@@ -3,7 +3,8 @@
  * printed to a terminal: help, conversion usage, unknown option, no display and the version line.
  * The path functions only test whether a file exists and create nothing. UsageText pulls in
  * ConversionUsageText, which pulls in ProfilesFolderPath, so the help shows the same folders the
- * lookups return.
+ * lookups return. Both texts also tell what lies in the profiles folder, and UsageText tells
+ * when the settings file is missing; they look each time they are built and create nothing either.
  */
 #include "ui/usage.h"
 
@@ -12,7 +13,9 @@
 #include "services/app_helpers.h"
 #include "services/my_app.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,37 @@
     if (QFileInfo::exists(base + fileName))
         return base;
     return base + QStringLiteral("Valdoria/");
+}
+
+// How many saved profiles are named before the rest are only counted.
+constexpr qsizetype kMostProfilesNamed = 20;
+
+// The lines below the profiles folder in the conversion usage: the saved profiles by the names
+// the command line takes, one to a line so that a name with blanks or commas reads as one.
+QString savedProfilesText(const QString& folder)
+{
+    // Hidden files and links to nothing are not offered.
+    const QStringList names = CSVProfileNames(folder, QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("      No profile was found there.\n");
+
+    QString text = QStringLiteral("      Saved there now (a name with blanks goes in quotes):\n");
+    const QStringList named = names.mid(0, kMostProfilesNamed);
+    // Appended rather than filled in with arg, so a name may hold a percent sign.
+    for (const QString& name : named)
+        text += QStringLiteral("        ") + name + QLatin1Char('\n');
+    const qsizetype others = names.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral("        (and %1 more)\n").arg(others);
+    return text;
+}
+
+// The line below the settings file's path in the help; empty when the file exists.
+QString missingSettingsNote(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("          (no such file yet)\n");
 }
 
 }  // namespace
@@ -45,8 +79,9 @@
 
 QString ConversionUsageText()
 {
+    const QString profilesFolder = ProfilesFolderPath();
     // %1 is the profiles folder and %2 the profile extension, so "PROFILE%2" reads as a file name
-    // with its extension.
+    // with its extension. %3 is whole lines, each with its line end.
     return QStringLiteral(
                "To convert without a window:\n"
                "  brenmoor [profile] statement... output.qfx\n"
@@ -56,14 +91,16 @@
                "      the profile does not fit an export, nothing is written.\n"
                "      Exit status: 0 when output.qfx was written, 1 when it was not.\n"
                "  A profile is the column mapping of a CSV export, saved as PROFILE%2 in\n"
-               "      %1\n")
-        .arg(ProfilesFolderPath(), kCSVProfileExtension);
+               "      %1\n"
+               "%3")
+        .arg(profilesFolder, kCSVProfileExtension, savedProfilesText(profilesFolder));
 }
 
 QString UsageText()
 {
-    // The three-argument arg fills %1 to %3 in one pass, so a percent sign inside the inserted
-    // texts is not taken as a marker by that pass; the following arg then fills %4.
+    const QString settingsFile = SettingsFilePath();
+    // One arg call fills every marker in a single pass. A second call would search the inserted
+    // paths and profile names too, and take a "%1" in one of them for a marker.
     return QStringLiteral(
                "%1 converts bank and card statements into QFX files.\n"
                "\n"
@@ -82,9 +119,10 @@
                "  window start that finds no display.\n"
                "\n"
                "Settings: %3\n"
-               "Statement files larger than %4 MB are not read.\n")
-        .arg(VersionLine(), ConversionUsageText(), SettingsFilePath())
-        .arg(TStatementFile::kSizeLimit / (1024 * 1024));
+               "%4"
+               "Statement files larger than %5 MB are not read.\n")
+        .arg(VersionLine(), ConversionUsageText(), settingsFile, missingSettingsNote(settingsFile),
+             QString::number(TStatementFile::kSizeLimit / (1024 * 1024)));
 }
 
 QString UnknownOptionText(const QString& option)
